The headless renderer tests leave several promised behaviours unchecked. The textured quad of the threaded test has white vertices, so it cannot show that vertex colours tint a texture. No line crosses its buffer's clipping region. The repeated frame always queues the same buffers, unchanged, and the clip checks cover a single clip, never one inside another.

Please cover tinting, cut lines, nested clips, and later frames that reorder, leave out or turn a buffer without appending geometry again. Every existing check must stay as strict as it is. A regression in these areas would draw a wrong interface while the tests still pass.

The comment above the tests says that the vertices' colours tint textures and colour untextured triangles. The second half is covered by the green quad, which has no texture. The first half is not covered by the quad before it: that quad appends `0xFFFFFFFFu`, and white leaves any texel as it is. If the renderer ignored vertex colours on textured triangles, that quad would look the same.

To show tinting, I want a texture and a vertex colour that differ from each other and from their product. A yellow texture, (255, 255, 0), under magenta vertices, `0xFFFF00FFu`, gives (255, 0, 0) when the two are multiplied. If the vertex colour were ignored, the probe would read yellow. If the texture were missing, it would read magenta. A white texture with coloured vertices would be weaker, because a missing texture would give the same pixel. Each channel here is 0 or 255, so the product has no rounding, and the exact comparison in `ExpectPixels` remains usable.

The line in the threaded test runs from x 112.5 to 240.5 on row 150 and lies inside its buffer's region, which `NewBuffer` sets to the whole target. It therefore never shows whether `appendLine` cuts anything. I add a second line with the same x range on row 170, in a buffer whose region runs from 144 to 208. Column 176 must be white, while columns 128 and 224 must be black. Without the cut, both outer columns would be white. The region has to be set before the line is appended, because that is when the cut happens.

I keep the probes of the cut line well away from x 144 and x 208. The last pixel of a line depends on rasterisation rules that this test has no reason to fix, and a probe exactly at the cut could fail for a reason unrelated to clipping. Sixteen columns on either side are enough to tell a cut line from an uncut one.

The `frame` lambda queues the same three buffers each time it is called. That is right for its purpose, which is to show that geometry lasts and that an unchanged frame sends nothing. The two new buffers can join that list, so the repeat check then covers a tinted quad and a cut line as well. It does mean, however, that this test never changes the queue between frames.

Real interfaces change between frames: a window comes to the front, another closes, a dial turns. The engine skips its rebuild when neither the queue nor the buffers it uses changed, so deciding that something did change is the part that could go wrong silently. I give this a test of its own, with two untextured buffers that overlap. One is a red bar from (16, 100) to (80, 116), and the other is a green square from (64, 84) to (112, 132).

Pixel (72, 108) lies in both shapes. With the bar queued first it must be green, and with the square queued first it must be red. With the bar queued alone it must be red again, and pixel (100, 108), which only the square covers, must be black. Comparing the swapped frame with the bar-only frame at (100, 108) also catches a renderer that keeps a stale entry from the frame before.

The same test then turns the bar by 90 degrees about (48, 108). The bar is 64 wide and 16 high, so it comes to occupy x 40 to 56 and y 76 to 140. Pixels (48, 80) and (48, 136) become red and (24, 108) becomes black, while the square still covers (72, 108). Turning the bar back to 0 has to reproduce the first frame byte for byte. Nothing is appended after the first frame, so each difference comes from the queue or from the transform. I run this test threaded, since the changes then pass from the test's thread to the render thread as they would in the client.

I do not check the stream revision in that test. A new rotation probably changes the transformed vertices in the stream, so an unchanged revision would be the wrong expectation, and a specific number would tie the test to how the engine rebuilds. Pixels are the contract that matters here.

For clips, the present checks read one queue entry and compare its rectangle edge by edge. Nesting is a separate rule: starting a second clip must keep the first, and finishing the second must bring the first back. The new test draws four buffers: under the outer clip, under the inner clip, after the inner clip has finished, and after the outer one has finished. The third entry is the important one. If `finishClip` simply turned clipping off, its `clip` would be 0 instead of 1.

Those four buffers alternate between a red and a blue texture on purpose. The engine joins neighbouring runs when kind, mode and texture match, and a joined batch keeps the clip of the entry that opened it. With one texture throughout, there could be a single batch and nothing left to compare. With alternating textures I can expect four batches in draw order, and the `ASSERT_EQ` protects the indexing as it does in the existing clip test. This test runs unthreaded, because the batch list belongs to the render side.

The pixels of these quads cannot prove the clip, because the engine clips an entry's effects and not its triangles. I therefore place each quad fully inside the clip it is drawn under, so its pixels hold either way, and take the clip from the batches. The outer clip covers rows 24 to 72, which on a target 192 rows high gives a bottom of 120 and a top of 168 counted from below. The inner clip covers rows 32 to 64 and gives 128 and 160. I also keep the inner rectangle inside the outer one, so the test makes no claim about what happens when they only partly overlap.

Four entries compared edge by edge would repeat the row conversion several times. I move it into a helper, `ExpectClip`, which takes the edges in the order `startClip` takes them and checks the clip flag and all four sides. The existing clip check uses it too. For 112, 144, 100, 140 it still requires `clip` to be 1, the same left and right, a bottom of 52 and a top of 92, so it is no looser, and a failure now also names the entry. The check that the bar's entry has no clip stays as it is.

Queueing a list of buffers and drawing the frame also becomes a helper, `DrawInOrder`, because the new multi-frame test needs it five times and the order is its subject. The `frame` lambda calls it instead of spelling out the draws. The existing clip test keeps its explicit calls, since `startClip` and `finishClip` have to sit between particular draws, and a list of buffers cannot express that. The new nested test spells out its calls for the same reason.

The two comments at the top need to follow. The first says that the second test asks the engine for queued entries, which will be true of two tests, and the second lists what the file covers. The statement that each test appends its geometry once remains true, because the new tests append everything before their first frame. All of this stays within the test file: the renderer, its headers and the headless screen keep their behaviour, and the new expectations should hold with them as they stand.

@@ -2,9 +2,9 @@
  * Draws buffers through the real engine renderer and compares chosen pixels of the finished frame
  * with expected colours. Each test appends its geometry once, then queues the buffers between
  * beginRendering and endRendering, and DrawFrame returns the pixels. Appending and queueing are
- * separate, so a frame can be repeated without sending vertices again. The second test also asks
- * the engine for its transform result and queued entries, to check what the pixels alone cannot
- * show.
+ * separate, so a frame can be repeated, or its queue and transforms changed, without appending
+ * vertices again. The second test also asks the engine for its transform result, and both clip
+ * tests ask for its queued entries, to check what the pixels alone cannot show.
  */
 #include "ui/gameui/render/SCEGUIRenderer.h"
 
@@ -19,8 +19,10 @@
 #include "ui/gameui/render/SCEGUIGeometryBuffer.h"
 
 // The toolkit's engine renderer drawing on the headless device: buffers appended, queued by a
-// frame and read back as pixels; an unchanged frame sends nothing new; a rotated buffer lands
-// where the engine's transform puts it, and a clip reaches the engine with its queue entry. The
+// frame and read back as pixels; an unchanged frame sends nothing new; a later frame follows a
+// changed queue or rotation; a line is cut to its buffer's region; a rotated buffer lands where
+// the engine's transform puts it, and a clip, nested or not, reaches the engine with its queue
+// entry. The
 // vertices' colours tint textures and colour untextured triangles; the engine clips only the
 // effects of an entry.
 namespace
@@ -32,6 +34,7 @@
 const TRGBA GREEN{0, 255, 0, 255};
 const TRGBA BLUE{0, 0, 255, 255};
 const TRGBA WHITE{255, 255, 255, 255};
+const TRGBA YELLOW{255, 255, 0, 255};
 
 // Two triangles of the rectangle (x0, y0)-(x1, y1) in `colour`, texture coordinates 0 to 1.
 std::vector<CEGUI::Vertex> Quad(float x0, float y0, float x1, float y1, CEGUI::argb_t colour)
@@ -70,6 +73,17 @@
     buffer.appendGeometry(vertices.data(), static_cast<CEGUI::uint>(vertices.size()), false);
 }
 
+// One frame that queues `buffers` from first to last, and its pixels. Nothing is appended here.
+std::vector<uint8_t> DrawInOrder(THeadlessUiScreen& screen, CEGUI::SCEGUIRenderer& renderer,
+                                 const std::vector<CEGUI::GeometryBuffer*>& buffers)
+{
+    renderer.beginRendering();
+    for (CEGUI::GeometryBuffer* buffer : buffers)
+        buffer->draw();
+    renderer.endRendering();
+    return screen.DrawFrame();
+}
+
 struct Probe
 {
     const char* what;
@@ -87,6 +101,19 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(THeadlessUiScreen::Displayed(probe.colour), screen.Pixel(frame, probe.x, probe.y))
             << probe.what << " at " << probe.x << "," << probe.y;
+}
+
+// Expects `batch` to carry the clip that startClip(left, right, top, bottom) sets.
+void ExpectClip(const SUiBatchElement& batch, const char* what, int32_t left, int32_t right,
+                int32_t top, int32_t bottom)
+{
+    EXPECT_EQ(1, batch.clip) << what;
+    EXPECT_EQ(left, batch.clipRect.left) << what;
+    EXPECT_EQ(right, batch.clipRect.right) << what;
+    // The engine counts rows from the bottom, which turns the edges over: its top is the larger
+    // number.
+    EXPECT_EQ(static_cast<int32_t>(HEIGHT) - bottom, batch.clipRect.bottom) << what;
+    EXPECT_EQ(static_cast<int32_t>(HEIGHT) - top, batch.clipRect.top) << what;
 }
 
 TEST(SCEGUIRendererHeadlessTest, AThreadedFrameShowsTexturedAndPlainQuadsAndALineThenRepeats)
@@ -106,6 +133,13 @@
         Append(textured, Quad(16, 16, 80, 80, 0xFFFFFFFFu));
         CEGUI::SCEGUIGeometryBuffer& plain = NewBuffer(renderer);
         Append(plain, Quad(112, 16, 176, 80, 0xFF00FF00u));
+        // Yellow texels under magenta vertices share only the red channel, so red appears only
+        // when both the texture and the vertex colour take part.
+        CEGUI::Texture& yellow =
+            renderer.createTexture(screen.AddSolidTexture("ui/yellow", YELLOW), "imagesets", false);
+        CEGUI::SCEGUIGeometryBuffer& tinted = NewBuffer(renderer);
+        tinted.setActiveTexture(&yellow, false);
+        Append(tinted, Quad(16, 112, 80, 176, 0xFFFF00FFu));
         CEGUI::SCEGUIGeometryBuffer& line = NewBuffer(renderer);
         CEGUI::Vertex from;
         // The half coordinates put the line through the centres of pixel row 150, so it does not
@@ -115,17 +149,18 @@
         CEGUI::Vertex to = from;
         to.position.d_x = 240.5f;
         line.appendLine(from, to);
+        // The same line on row 170, in a buffer whose region holds only its middle part.
+        CEGUI::SCEGUIGeometryBuffer& cut = NewBuffer(renderer);
+        cut.setClippingRegion(CEGUI::Rect(144, 0, 208, HEIGHT));
+        from.position.d_y = 170.5f;
+        to.position.d_y = 170.5f;
+        cut.appendLine(from, to);
 
         // Only queues and draws; nothing is appended here. The second call can therefore show
         // whether the geometry lasts from one frame to the next.
         auto frame = [&]
         {
-            renderer.beginRendering();
-            textured.draw();
-            plain.draw();
-            line.draw();
-            renderer.endRendering();
-            return screen.DrawFrame();
+            return DrawInOrder(screen, renderer, {&textured, &plain, &tinted, &line, &cut});
         };
         const std::vector<uint8_t> first = frame();
         ASSERT_FALSE(first.empty());
@@ -136,6 +171,10 @@
                       {"no texture: the vertices' green", 144, 48, GREEN},
                       {"line", 176, 150, WHITE},
                       {"beside the line", 176, 160, BLACK},
+                      {"yellow texture under magenta vertices", 48, 144, RED},
+                      {"cut line inside its region", 176, 170, WHITE},
+                      {"cut line left of its region", 128, 170, BLACK},
+                      {"cut line right of its region", 224, 170, BLACK},
                       {"clear", 220, 120, BLACK}});
         // Taken after the first frame, which had to send the vertices. An equal number after the
         // second frame means that the stream was left alone.
@@ -215,13 +254,105 @@
         // protects the indexing below.
         ASSERT_EQ(2u, batches.size());
         EXPECT_EQ(0, batches[0].clip);
-        EXPECT_EQ(1, batches[1].clip);
-        EXPECT_EQ(112, batches[1].clipRect.left);
-        EXPECT_EQ(144, batches[1].clipRect.right);
-        // Rows counted from the bottom turn the edges over: 192 - 140 = 52 for the bottom and 192
-        // - 100 = 92 for the top, so top is the larger number here.
-        EXPECT_EQ(static_cast<int32_t>(HEIGHT) - 140, batches[1].clipRect.bottom);
-        EXPECT_EQ(static_cast<int32_t>(HEIGHT) - 100, batches[1].clipRect.top);
+        ExpectClip(batches[1], "the clipped quad", 112, 144, 100, 140);
     }
 }
+
+TEST(SCEGUIRendererHeadlessTest, LaterFramesFollowTheQueueAndTheRotationWithoutAppendingAgain)
+{
+    THeadlessUiScreen screen(WIDTH, HEIGHT, true);
+    ASSERT_TRUE(screen.Start());
+    {
+        CEGUI::SCEGUIRenderer renderer(screen.GetUiRenderer());
+        CEGUI::SCEGUIGeometryBuffer& bar = NewBuffer(renderer);
+        Append(bar, Quad(16, 100, 80, 116, 0xFFFF0000u));
+        bar.setPivot(CEGUI::Vector3(48, 108, 0));
+        // Covers the bar's right end, and stays clear of the bar once that is turned.
+        CEGUI::SCEGUIGeometryBuffer& square = NewBuffer(renderer);
+        Append(square, Quad(64, 84, 112, 132, 0xFF00FF00u));
+
+        const std::vector<uint8_t> first = DrawInOrder(screen, renderer, {&bar, &square});
+        ASSERT_FALSE(first.empty());
+        ExpectPixels(screen, first,
+                     {{"the lying bar", 24, 108, RED},
+                      {"the square queued last", 72, 108, GREEN},
+                      {"above the lying bar", 48, 80, BLACK}});
+
+        const std::vector<uint8_t> swapped = DrawInOrder(screen, renderer, {&square, &bar});
+        ASSERT_FALSE(swapped.empty());
+        ExpectPixels(screen, swapped,
+                     {{"the bar queued last", 72, 108, RED}, {"the square", 100, 108, GREEN}});
+
+        const std::vector<uint8_t> alone = DrawInOrder(screen, renderer, {&bar});
+        ASSERT_FALSE(alone.empty());
+        ExpectPixels(screen, alone,
+                     {{"the bar alone", 72, 108, RED}, {"no square queued", 100, 108, BLACK}});
+
+        // Turned about its centre, the bar covers columns 40 to 56 and rows 76 to 140.
+        bar.setRotation(CEGUI::Vector3(0, 0, 90));
+        const std::vector<uint8_t> turned = DrawInOrder(screen, renderer, {&bar, &square});
+        ASSERT_FALSE(turned.empty());
+        ExpectPixels(screen, turned,
+                     {{"the turned bar's top", 48, 80, RED},
+                      {"the turned bar's bottom", 48, 136, RED},
+                      {"where the bar lay", 24, 108, BLACK},
+                      {"the square stays", 72, 108, GREEN}});
+
+        bar.setRotation(CEGUI::Vector3(0, 0, 0));
+        EXPECT_TRUE(first == DrawInOrder(screen, renderer, {&bar, &square}))
+            << "turned back, the bar draws the first frame again";
+    }
+}
+
+TEST(SCEGUIRendererHeadlessTest, AFinishedInnerClipGivesTheOuterClipBack)
+{
+    THeadlessUiScreen screen(WIDTH, HEIGHT, false);
+    ASSERT_TRUE(screen.Start());
+    {
+        CEGUI::SCEGUIRenderer renderer(screen.GetUiRenderer());
+        CEGUI::Texture& red =
+            renderer.createTexture(screen.AddSolidTexture("ui/red", RED), "", false);
+        CEGUI::Texture& blue =
+            renderer.createTexture(screen.AddSolidTexture("ui/blue", BLUE), "", false);
+        auto square = [&renderer](CEGUI::Texture& texture, float x) -> CEGUI::GeometryBuffer&
+        {
+            CEGUI::SCEGUIGeometryBuffer& buffer = NewBuffer(renderer);
+            buffer.setActiveTexture(&texture, false);
+            Append(buffer, Quad(x, 32, x + 32, 64, 0xFFFFFFFFu));
+            return buffer;
+        };
+        // The textures alternate because the engine joins neighbouring runs of one texture into
+        // one batch, which would hide the later clips.
+        CEGUI::GeometryBuffer& outer = square(red, 16);
+        CEGUI::GeometryBuffer& inner = square(blue, 64);
+        CEGUI::GeometryBuffer& resumed = square(red, 112);
+        CEGUI::GeometryBuffer& unclipped = square(blue, 160);
+
+        renderer.beginRendering();
+        outer.startClip(8, 152, 24, 72);
+        outer.draw();
+        inner.startClip(64, 96, 32, 64);
+        inner.draw();
+        inner.finishClip();
+        resumed.draw();
+        outer.finishClip();
+        unclipped.draw();
+        renderer.endRendering();
+        const std::vector<uint8_t> frame = screen.DrawFrame();
+        ASSERT_FALSE(frame.empty());
+        ExpectPixels(screen, frame,
+                     {{"outer", 32, 48, RED},
+                      {"inner", 80, 48, BLUE},
+                      {"resumed", 128, 48, RED},
+                      {"unclipped", 176, 48, BLUE}});
+
+        const std::vector<SUiBatchElement>& batches =
+            screen.GetEngineRenderer()->GetGeometry().GetBatches();
+        ASSERT_EQ(4u, batches.size());
+        ExpectClip(batches[0], "under the outer clip", 8, 152, 24, 72);
+        ExpectClip(batches[1], "under the inner clip", 64, 96, 32, 64);
+        ExpectClip(batches[2], "after the inner clip", 8, 152, 24, 72);
+        EXPECT_EQ(0, batches[3].clip) << "after both clips";
+    }
+}
 } // namespace
